A sink can already stop the tone source from inside its own callback, but it cannot start it again from there. If a sink calls Start with a usable format and a sink, the whole program ends. A recorder that wants to switch format when samples arrive needs this to work. Start called from the sink should return true, and the tone should go on in the new format with the new sink once the current callback has returned. If another thread is already stopping the source, that stop must win and the sink's Start should return false.

Start has a hole when the caller is the sink. The sink runs on the source's own thread, and Start treats that thread as something it can stop, join and replace. A thread cannot join itself, so both Stop and Join compare m_thread.get_id() with the current thread's id and skip the join when they match. That is right for Stop, but Start goes on as if the join had happened.

What follows is fatal. Start sets m_stop back to false and then assigns a new std::thread to m_thread. At that moment m_thread is still joinable, because it is the very thread making the call. The standard says that move-assigning to a joinable std::thread calls std::terminate, so the process ends without an exception that anyone could catch.

Take a concrete case. The source is started with the default PcmFormat, which is one channel at 11025 Hz with 8 bits, and on its first block the sink calls Start with two channels, 44100 Hz and 16 bits. Today the format check passes, Stop sets m_stop and skips the join, Join skips it again, m_stop becomes false, and the assignment to m_thread terminates the program.

Launching a second thread from the sink and detaching the first is the obvious alternative, but I do not want it. The class relies on having at most one thread, joined before the object goes away, and a detached thread would break that. Keeping the old std::thread in a list to join later would hold to the rule only with more bookkeeping, and two threads would overlap while the old callback finishes.

The simpler way is to reuse the thread that is already running. A Start from the sink only has to leave the new format and sink in a member, and the thread picks them up when the callback returns. I make that member, m_next, an optional Tone holding the format and the sink. A Start from any other thread puts its tone in the same place before it launches the thread, so both paths share one hand-over.

Run then becomes a short loop that takes the next tone and plays it, and the present body of Run becomes Play. Its locals start and produced are created afresh for each call to Play, which is exactly what a restart needs. The new rate is counted from its own beginning, and the new tone starts at frame 0. Had I swapped the format inside the existing loop instead, I would have had to reset both by hand, and forgetting one would give a wrong number of due frames.

Play has to leave its loop when a new tone is waiting, so its condition becomes a test of both m_stop and m_next. The check straight after wait_for can stay on m_stop alone. While the thread waits there, no sink is running to leave a tone, and a Start from outside only stores one after it has joined this thread.

With the same example under the new code, the first callback gets 8-bit mono data, where 20 ms at 11025 Hz is 220 whole frames and so 220 bytes. Start finds that it is on the tone's thread, stores the new tone and returns true. The callback returns, Play ends, and the next Play delivers 16-bit stereo, where 20 ms at 44100 Hz is 882 frames of 4 bytes each, or 3528 bytes. Real blocks will be somewhat larger, since the wait can run over 20 ms.

The hard case is a stop from another thread that arrives while the sink is calling Start. Stop sets m_stop and then blocks in the join. If the sink's Start simply cleared m_stop, the thread would carry on playing and the outside caller would wait for as long as the tone lasts. I therefore need to tell a stop made by the sink from one made elsewhere, which m_stop cannot express by itself.

A second flag, m_closing, does that. Stop sets it under the lock only when it is not running on the tone's thread, and a Start from the sink returns false if it finds the flag set. If the sink's Start gets the lock first, the later outside Stop still sets m_stop, and TakeNext then drops the waiting tone instead of returning it. Either way the outside stop wins. A Start from outside clears the flag, which is safe because it has joined the old thread by then.

The order of calls within one callback should also behave sensibly. Stop followed by Start resumes with the new tone, since a stop from the sink leaves m_closing alone. Start followed by Stop ends the thread, and the tone left waiting is discarded. If Start is called twice, the second tone replaces the first, which never plays.

I want sinks to be destroyed with the lock released, because a sink may own objects whose destructors call back into the source. That is why Start swaps its local optional into m_next and declares that local before the guard. TakeNext uses the same order. The sink that is still executing is owned by the tone in Run, so a restart cannot destroy it underneath its own call.

Start from outside now also assigns m_thread while holding m_lock. The new thread must take that lock in TakeNext before it can play anything, so the assignment is complete before any sink asks whether it is on the tone's thread. Both Start and Stop now rest on that question, so I would rather have the order guaranteed than rely on the 20 ms wait. The id comparison moves into OnToneThread, and Stop simply calls Join.

The tone tests already cover a sink that stops its own source and a later Start from outside, and both must keep passing. A new test should restart from the sink with a different format and check that Start returns true, that the old sink gets no further calls and that the new one receives whole frames of the new format. Another should hold the sink inside its callback while a second thread calls Stop, then check that a Start made after that stop has taken effect returns false and that Stop returns.

@@ -4,7 +4,8 @@
  * writes interleaved frames whose phase depends only on the absolute frame number. ToneSource::Run
  * wakes about every 20 ms, works out from a steady clock how many frames are due and hands them to
  * the sink with the lock released. Stop sets a flag under the lock and wakes the thread; Start
- * stops and joins any earlier thread before launching a new one.
+ * stops and joins any earlier thread before launching a new one. When the sink itself calls Start,
+ * the running thread goes on with the new format and sink once the old sink has returned.
  */
 #include "audio/tone.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace audio {
@@ -70,11 +72,25 @@
         // An unusable format or an empty sink is refused before any running thread is touched.
         if (!PcmFormatUsable(format) || !sink)
             return false;
-        // Any earlier thread is stopped and joined first, so at most one runs at a time.
-        Stop();
-        Join();
+        // The sink runs on the tone's own thread, which cannot join itself. A Start from there
+        // only leaves the new tone for that thread to go on with.
+        const bool fromSink = OnToneThread();
+        // From anywhere else the earlier thread is stopped and joined first, so at most one runs
+        // at a time.
+        if (!fromSink)
+            Stop();
+        // Declared before the guard, so a tone it replaces is destroyed with the lock released.
+        std::optional<Tone> next = Tone{format, std::move(sink)};
+        std::lock_guard guard(m_lock);
+        // Another thread is waiting for this one to end, so the sink must not keep it alive.
+        if (fromSink && m_closing)
+            return false;
         m_stop = false;
-        m_thread = std::thread([this, format, sink = std::move(sink)] { Run(format, sink); });
+        m_closing = false;
+        m_next.swap(next);
+        // The new thread needs the lock first, so m_thread is set before any sink is called.
+        if (!fromSink)
+            m_thread = std::thread([this] { Run(); });
         return true;
     }
 
@@ -83,30 +99,66 @@
         {
             std::lock_guard guard(m_lock);
             m_stop = true;
+            // The sink may start again after its own stop, but not after one from elsewhere,
+            // which is about to wait for the thread.
+            if (!OnToneThread())
+                m_closing = true;
         }
         m_wake.notify_all();
         // A sink may stop its own source; the thread is joined later then.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        Join();
+    }
+
+private:
+    // What one Start asked for.
+    struct Tone {
+        PcmFormat format;
+        Sink sink;
+    };
+
+    // True when called from the sink. A source without a thread has an id that no running
+    // thread shares.
+    bool OnToneThread() const
+    {
+        return m_thread.get_id() == std::this_thread::get_id();
+    }
+
+    void Join()
+    {
+        // A thread cannot join itself, so when called from the sink this leaves the join to a
+        // later Start from another thread or to the destructor.
+        if (m_thread.joinable() && !OnToneThread())
             m_thread.join();
     }
 
-private:
-    void Join()
-    {
-        // A thread cannot join itself, so when called from the sink this leaves the join to a
-        // later Start or to the destructor.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-            m_thread.join();
-    }
-
-    void Run(PcmFormat format, const Sink& sink)
+    void Run()
+    {
+        // Each pass plays one tone; a further pass follows when its sink has started another.
+        while (std::optional<Tone> tone = TakeNext())
+            Play(tone->format, tone->sink);
+    }
+
+    // The tone left by the latest Start, or nothing once the source is stopped.
+    std::optional<Tone> TakeNext()
+    {
+        // Declared before the guard, so a dropped tone is destroyed with the lock released.
+        std::optional<Tone> next;
+        std::lock_guard guard(m_lock);
+        m_next.swap(next);
+        if (m_stop)
+            return std::nullopt;
+        return next;
+    }
+
+    // Streams one tone, counted from its own first frame, until a stop or the next tone.
+    void Play(const PcmFormat& format, const Sink& sink)
     {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         uint64_t produced = 0;
         std::vector<uint8_t> block;
         std::unique_lock lock(m_lock);
-        while (!m_stop) {
+        while (!m_stop && !m_next) {
             // Stop's notify wakes the thread early; otherwise it wakes every 20 ms.
             m_wake.wait_for(lock, std::chrono::milliseconds(20));
             if (m_stop)
@@ -138,6 +190,10 @@
     std::condition_variable m_wake;
     // Starts true, so Stop and the destructor work on a source that was never started.
     bool m_stop = true;
+    // Set by a Stop from outside the sink; the present thread then ends whatever the sink does.
+    bool m_closing = false;
+    // The tone that the thread plays next, guarded by m_lock like the flags.
+    std::optional<Tone> m_next;
     std::thread m_thread;
 };
 
